The two store exports take their store mapping only through `--map`, typed pair by pair. With many stores, that makes a long command line which is hard to read and to check.

Please add `--map-file FILE`, a UTF-8 text of ZABO=FOURN lines, where blank lines and lines starting with `#` are ignored. It replaces the window's mapping as `--map` does. When both options are given, a `--map` pair wins over the file's pair for the same store code. A file that cannot be read, holds no pair, has a bad line or maps a store code twice is refused with exit status 2.

Today the mapping of a store export reaches the command in one way. `add_options` binds `--map` to the vector `maps_`, and `read_mappings` passes each typed string to `read_mapping` and appends the resulting pairs to `pairs_`. The option can be repeated, and one value can hold several pairs such as `7=12,8=13`. That is fine for two or three stores. For several dozen it means one very long argument, with no room for a remark on any pair and no easy way to compare it with last month's.

The need is therefore a second source for the same pairs, not a second kind of mapping. `read_mappings` already sits at the right point, because whatever ends up in `pairs_` is what the window's editor probably receives through `mapping_script`. If the file's pairs land in `pairs_` too, nothing in the typing of the mapping has to know where a pair came from.

I prefer a separate option to a special form of `--map` such as `@stores.txt`. The value of `--map` is handed as it stands to `read_mapping`, and giving a leading character a second meaning would change how an existing argument is read. A distinct `--map-file` leaves every present `--map` command line with its present result, and the help can describe the file in its own line.

For the contents of the file I reuse `read_mapping` on each line, after trimming blanks, tabs and a carriage return at both ends. A line then accepts exactly what `--map` accepts, so `7=12` and `7=12,8=13` are both good lines, and the wording of a bad item stays the same. What I add in front of that wording is the option, the path as typed and the line number, because "the third pair is wrong" is of little help in a file of sixty lines. Blank lines and lines whose first visible character is `#` are passed over, and a UTF-8 byte order mark at the start of the first line is removed, since some editors write one and it would otherwise become part of the first store code.

The path goes through `from_launch_folder`, as every command does with its relative paths: the program may have changed into the data folder before the command runs, and a person means the folder they started in. The result goes straight to `std::ifstream`. I do not use `GETINI` or the host's file layer here, because this is a person's file on the command line's side and not a host file.

Using both options together deserves a defined meaning. The useful case is a stable file plus one exception for a single run, so a pair typed with `--map` wins. `read_mappings` reads the `--map` pairs first, as now, then leaves out each file pair whose store code was typed. Making the options exclude each other would be shorter, but it would force a person to copy the whole file to change one pair. The comparison is on the text of the code, so `7` and `007` count as different codes; I do not want to guess here that they mean the same store.

Within the file, the same store code on two lines is a mistake, not an exception, and nobody sees it easily in a long list. I keep the line number of each code in a `std::map` and refuse the second occurrence, naming the first line. I do not extend this refusal to repeated `--map` values, because those are accepted by `read_mappings` today and a caller may depend on that.

Take a file `stores.txt` whose three lines are `# interchange codes`, `7=12` and `8=13`. At present `--map-file stores.txt` is not an option of the command at all, and this mapping is given with `--map 7=12,8=13` or with `--map` repeated for each pair. Afterwards the file alone puts (7, 12) and (8, 13) into `pairs_`. With `--map 8=21` added, `pairs_` holds (8, 21) first and then (7, 12), and the file's `8=13` is left out. If the file had a fourth line `7=15`, the command would be refused with a message that names line 4 and says that store 7 is already mapped on line 2.

An empty result needs care. A file of nothing but comments would leave `pairs_` empty, yet `window_script` would still go into the mapping editor, probably blanking the rows kept there. That is hardly what somebody who names the wrong file wants, so a file without a pair is refused. A folder given as the path may open and then fail on the first read, so I check `in.bad()` after the loop and before the test for emptiness, in order that the message gives the real reason. An empty `--map-file` value counts as not given, as an empty `--dir` does in `window_script`.

`window_script` has to change as well. It decides on `maps_.empty()` whether to type the mapping, so with the file alone it would read the pairs and then silently leave the window's mapping in place. The condition has to look at both options. I keep it on the options and not on `pairs_`, so that any `--map` value which yields no pair goes on being treated as it is now. The two help footers and the comment at the top of the source say that the mapping is typed when `--map` is given, which would no longer be the whole truth, so they name both options.

All refusals use `fail` with status 2, the same as a bad `--map`, and `read_mappings` returns false. The caller probably turns that into exit status 2 before any window opens, as `run` does for `fields_script`. `StoreExportCommand` serves the interchange export directly and is the base of the DXR one, so both get the option from the shared `add_options`.

Tests should pin down the file alone, the file with an overriding `--map`, comments with CRLF line ends, and the refusals: a missing file, a bad line with its number, a repeated store code and a file without pairs. One more should confirm that `--map` alone still gives the same mapping as before. If a test or a manual compares the full help text of these commands, it still has to be checked against the new option line.

@@ -1,8 +1,10 @@
 // zabowin export-interchange and zabowin export-dxr: a store-export window run headless,
 // as a person would: its fields set, the mapping typed into "Mappage des magasins" when
-// --map is given, Ok pressed, the window closed. The files the run wrote are the new ones
-// of the folder.
+// --map or --map-file is given, Ok pressed, the window closed. The files the run wrote are
+// the new ones of the folder.
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -35,12 +37,12 @@
 constexpr StoreExportKind kInterchange{
     "export-interchange", "GENERATIONDESFICHIER", "GenerationDesFichier", "VTEN*.txt",
     "Opens the interchange export window headless, sets its fields, types the mapping into \"Mappage des magasins\"\n"
-    "when --map is given, presses Ok and closes it. Prints every file written and the run's log.\n"
+    "when --map or --map-file is given, presses Ok and closes it. Prints every file written and the run's log.\n"
     "Exit status: 0 the run had no error (log *O.INF), 1 it had errors (log *E.INF), 2 bad usage."};
 constexpr StoreExportKind kDxr{
     "export-dxr", "EXPORTVTESPORT2000", "ExportvteSport2000", "*.*",
     "Opens the DXR export window headless, sets its fields, types the mapping into \"Mappage des magasins\" when\n"
-    "--map is given, presses Ok and closes it. Prints every file written and the run's log.\n"
+    "--map or --map-file is given, presses Ok and closes it. Prints every file written and the run's log.\n"
     "Exit status: 0 the run had no error (log *O.INF), 1 it had errors (log *E.INF), 2 bad usage."};
 
 class StoreExportCommand : public Command {
@@ -69,6 +71,8 @@
   DayRange range_;
   std::string dir_;
   std::vector<std::string> maps_;
+  std::string map_file_;
+  // The pairs of both options, those of --map first.
   std::vector<std::pair<std::string, std::string>> pairs_;
   bool json_ = false;
   std::string fields_;
@@ -81,17 +85,63 @@
   c.add_option("--stores", range_.stores, "Only these stores: 1,5,12 or ranges 3-7 (default: every store)");
   c.add_option("--dir", dir_, "Folder of the files (default: the folder kept by the window)");
   c.add_option("--map", maps_, "Store mapping ZABO=FOURN (repeat, or 7=12,8=13); replaces the window's mapping");
+  c.add_option("--map-file", map_file_,
+               "Store mapping from a UTF-8 text file of ZABO=FOURN lines (blank lines and lines starting with # are\n"
+               "ignored); replaces the window's mapping; a --map pair wins over the file's for the same store");
   c.add_flag("--json", json_, "Print one JSON object: outcome, log, files written, errors");
   c.footer(kind_.footer);
 }
 
+// The pairs of a mapping file (UTF-8), each line written as --map takes it ("7=12" or
+// "7=12,8=13"); blank lines and lines starting with "#" are ignored. A store code mapped
+// twice is refused: one of the two is a mistake. False (printed) when the file cannot be
+// read, when a line is bad and when the file holds no pair.
+bool read_map_file(const std::string& typed_path, std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::string given = "--map-file '" + typed_path + "': ";
+  std::ifstream in(from_launch_folder(typed_path));
+  if (!in) return fail(given + "the file cannot be opened", 2), false;
+  std::map<std::string, int> line_of;  // where each store code was mapped
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors write.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+    const std::string where = given + "line " + std::to_string(number) + ": ";
+    std::vector<std::pair<std::string, std::string>> more;
+    std::string why;
+    if (!read_mapping(line, more, why)) return fail(where + why, 2), false;
+    for (const auto& pair : more) {
+      auto [known, added] = line_of.emplace(pair.first, number);
+      if (!added)
+        return fail(where + "store " + pair.first + " is already mapped on line " + std::to_string(known->second), 2),
+               false;
+      pairs.push_back(pair);
+    }
+  }
+  if (in.bad()) return fail(given + "the file cannot be read", 2), false;
+  // Going on without a pair would empty the window's mapping.
+  if (pairs.empty()) return fail(given + "the file holds no store mapping", 2), false;
+  return true;
+}
+
 bool StoreExportCommand::read_mappings() {
+  std::set<std::string> typed_stores;
   for (const std::string& typed : maps_) {
     std::vector<std::pair<std::string, std::string>> more;
     std::string why;
     if (!read_mapping(typed, more, why)) return fail("--map: " + why, 2), false;
+    for (const auto& pair : more) typed_stores.insert(pair.first);
     pairs_.insert(pairs_.end(), more.begin(), more.end());
   }
+  if (map_file_.empty()) return true;
+  std::vector<std::pair<std::string, std::string>> filed;
+  if (!read_map_file(map_file_, filed)) return false;
+  // A store given to --map keeps that pair: the file's is left out.
+  for (const auto& pair : filed)
+    if (!typed_stores.count(pair.first)) pairs_.push_back(pair);
   return true;
 }
 
@@ -143,7 +193,7 @@
     script += "tick ESELMAG\n" + stores_script;
   }
   if (!dir_.empty()) script += "set DOSSIER " + host::to_utf8(folder) + "\n";
-  if (!maps_.empty()) script += mapping_script();
+  if (!maps_.empty() || !map_file_.empty()) script += mapping_script();
   script += "press OKBUTTON\nclose\n";
   return true;
 }
